The slider cell's tests leave several promises unchecked. The deferred-value test reads only the title line, so a slider that moves too early, or holds something other than what the title suggests, goes unnoticed. Nothing checks that showing a value leaves the settings file alone, that a drag past either bound stores the bound, or that a refresh picks up a changed label and pulls the value inside a lowered max. It is also unchecked that the notification waits for the release and finds the new value in the file. Please cover these cases without weakening any existing check.

The comment at the top says that setValue reaches the slider and the title only on the next run-loop turn, and that dragging stores nothing until the release writes one float and sends one notification. The checks below it are narrower than that. The loop over given values compares the title line before and after device().runDue(), but it never reads the slider's own value. The release test counts notifications once, after the thumb is let go.

The title gap matters because the title and the slider are two separate pieces of state. Suppose setValue moves the slider at once and leaves only the title for the later turn. For the given value 0.5 the title still reads "label: 0.30" before the turn and "label: 0.50" after it, so the present checks pass although the slider has jumped early. If the test also expects the slider to hold 0.3f before the turn, the same mistake fails, because the slider already holds 0.5f at that point.

After the turn I want the expected slider value written beside the expected title in each case. The two are not the same thing, since the title has two decimals and the slider holds a float. The value 1.3125 separates them: the title should read "label: 1.31" while the slider keeps 1.3125f. I choose it because a float represents it exactly and because it is not a tie at the second decimal, so the expectation depends neither on float conversion nor on a rule for halves.

The present cases cover only one side of the bounds. The value 7 lies above the max of 2 and shows as 2.00, but nothing lies below the min of 0. Adding -1 covers the lower side: the title should read "label: 0.00", the slider should hold 0.0f, and value() should still return -1, as the last check in the loop already demands for every case. I also record that the slider was not set animated before the turn, so that the existing check for an animated set clearly refers to the deferred update.

The next gap is what setValue must not do. The page gives each cell the getter's answer when it loads a row, so a cell that stored or announced the value it is shown would rewrite the settings just because somebody opened the page. The Slider header says that values set in code are not reported to the targets, so after the whole loop there should be no settings file and no notification. I check this once after the loop rather than in each case, because a write or a notification from any case would still be there at the end.

The release test has a similar weakness in its timing. takeNotifications returns everything received since the last call, and the test calls it only after the release. A notification sent during the drag and none on release would also give a count of 1. Asking for an empty list between the drag and the release closes that hole, and the count of 1 that follows then belongs to the release alone.

The count also says nothing about order. The fixture keeps, with each notification, the settings file as it was on delivery, and the present check discards that. If the page announced the change before writing it, a listener that reloads the file would read the old state, yet the final file and the count would both look right. Comparing the single notification with a dictionary holding animationMultiplier at 1.5 pins the order. The count has to become an assertion that stops the test, because reading the first element of an empty vector would be undefined behaviour.

Letting go also needs more than one gesture. With a min of 0.5 and a max of 2.5, I drag through 1 and then to 1.5, to 7 and to -1, letting go each time. The stored values should be 1.5, 2.5 and 0.5. Each gesture should send exactly one notification, and the title should follow it. The intermediate stop at 1 shows that only the last position counts. All the stored numbers are exact in binary, so the float from controlValue and the double in the file can both be compared directly.

A refresh deserves its own test. The header documents title() as the row's label as of the last refresh, and the refresh as taking the title and the bounds from the specifier. I set the slider to 2.75 under a max of 3, then change the row's label from "Tilt" to "Angle" and its max to 1.5. Until the refresh, title() should still be "Tilt". After it, title() should be "Angle", the slider should hold 1.5f and the title line should read "Angle: 1.50".

That last line also pins an order inside the refresh. If the title line were rewritten before the new max is applied, it would read "Angle: 2.75" while the slider already sat at 1.5. The shown value and the held value would then disagree until something else rewrote the line, which is the sort of small inconsistency a user would notice.

I considered driving all this through SettingsAppInput, which can drag a slider and let go in one call. That would hide the moment between the drag and the release, and it would tie the checks to whichever rows the page's list contains. Cells built by makeCell with bounds chosen per test give direct control of both, so I keep to that and to the slider's own dragThumb and releaseThumb.

Nothing in the cell itself has to change, since its header, the slider's and the page controller's already promise these results between them. I have not read the cell's implementation, so the order within the refresh is the one expectation I infer from the documented behaviour and would confirm first. The opening comment also has to mention the refresh, the bounds on release and the fact that setValue stores nothing, because it is meant to list what the tests check.

@@ -3,9 +3,10 @@
  * min and max, its title shows the label and the value with two decimals, and releasing the thumb
  * saves the value to the settings file. makeCell adds the row's key, settings domain and setter,
  * builds the cell through the runtime class table and refreshes it once, as the page does. The
- * tests check the slider's frame and bounds, that setValue reaches the slider and title only on
- * the next run-loop turn, and that dragging stores nothing until release writes one float and
- * sends one notification.
+ * tests check the slider's frame and bounds, that a refresh takes a changed label and max, that
+ * setValue reaches the slider and title only on the next run-loop turn and stores nothing, and
+ * that dragging stores nothing until release writes one float within the bounds and then sends
+ * one notification.
  */
 #include "preferences/QLESliderCell.h"
 
@@ -64,16 +65,34 @@
     EXPECT_EQ(unbounded->control()->maximumValue(), 0.0f);
 }
 
+TEST_F(QLESliderCellTest, ARefreshTakesAChangedLabelAndPullsTheValueUnderANewMax) {
+    const auto cell = makeCell({{"label", "Tilt"}, {"min", 0.5}, {"max", 3}});
+    cell->control()->setValue(2.75f);
+    cell->specifier()->setProperty("Angle", "label");
+    cell->specifier()->setProperty(1.5, "max");
+    // Until the refresh the cell keeps the label of the last one.
+    EXPECT_EQ(cell->title(), Value("Tilt"));
+    cell->refreshCellContentsWithSpecifier(cell->specifier());
+    EXPECT_EQ(cell->title(), Value("Angle"));
+    // 2.75 lies above the new max and comes down to it, and the title line says so.
+    EXPECT_EQ(cell->control()->value(), 1.5f);
+    EXPECT_EQ(titleLine(*cell), "Angle: 1.50");
+}
+
 TEST_F(QLESliderCellTest, AValueArrivesOneTurnLaterAsTheSliderHoldsIt) {
     struct Case {
         Value given;
         const char* shown;
+        float held;
     };
-    // 7 lies above the max of 2 and shows as 2.00, and an empty value shows 0.00. The text "1.25"
-    // is read as a number.
-    for (const Case& test : {Case{Value(0.5), "label: 0.50"}, Case{Value(1), "label: 1.00"},
-                             Case{Value("1.25"), "label: 1.25"}, Case{Value(), "label: 0.00"},
-                             Case{Value(7), "label: 2.00"}}) {
+    // 7 lies above the max of 2 and shows as 2.00, -1 lies below the min of 0 and shows as 0.00,
+    // and an empty value shows 0.00. The text "1.25" is read as a number. The title cuts 1.3125
+    // to two decimals, but the slider holds all of it.
+    for (const Case& test :
+         {Case{Value(0.5), "label: 0.50", 0.5f}, Case{Value(1), "label: 1.00", 1.0f},
+          Case{Value("1.25"), "label: 1.25", 1.25f}, Case{Value(), "label: 0.00", 0.0f},
+          Case{Value(1.3125), "label: 1.31", 1.3125f}, Case{Value(7), "label: 2.00", 2.0f},
+          Case{Value(-1), "label: 0.00", 0.0f}}) {
         SCOPED_TRACE(test.shown);
         const auto cell = makeCell({{"label", "label"}, {"min", 0}, {"max", 2}});
         // Sets the slider to 0.3 and updates the title, so the text before the turn is known.
@@ -81,13 +100,19 @@
         cell->_updateLabel();
         cell->setValue(test.given);
         EXPECT_EQ(titleLine(*cell), "label: 0.30");
+        EXPECT_EQ(cell->control()->value(), 0.3f);
+        EXPECT_FALSE(cell->control()->wasLastSetAnimated());
         // Runs the deferred update that moves the slider, animated, and rewrites the title.
         device().runDue();
         EXPECT_EQ(titleLine(*cell), test.shown);
+        EXPECT_EQ(cell->control()->value(), test.held);
         EXPECT_TRUE(cell->control()->wasLastSetAnimated());
         // value() returns what was given, unchanged, even when the slider capped it.
         EXPECT_EQ(cell->value(), test.given);
     }
+    // Showing a value is no change by the user, so none was stored or announced.
+    EXPECT_FALSE(readFile(kSettingsFile));
+    EXPECT_TRUE(takeNotifications().empty());
 }
 
 TEST_F(QLESliderCellTest, LettingGoStoresTheValueOnceAsAFloat) {
@@ -96,12 +121,39 @@
     cell->control()->dragThumb(1.5f);
     EXPECT_FALSE(readFile(kSettingsFile));
     EXPECT_EQ(titleLine(*cell), "Animation: 0.00");
+    EXPECT_TRUE(takeNotifications().empty());
     cell->control()->releaseThumb();
     EXPECT_EQ(cell->controlValue(), Value(1.5f));
     // The file holds the value as a double; 1.5 converts exactly, so it equals the float.
     EXPECT_EQ(readFile(kSettingsFile), (Dictionary{{"animationMultiplier", 1.5}}));
-    EXPECT_EQ(takeNotifications().size(), 1u);
+    // The one notification finds the value already in the file.
+    const auto notifications = takeNotifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications.front(), (Dictionary{{"animationMultiplier", 1.5}}));
     EXPECT_EQ(titleLine(*cell), "Animation: 1.50");
+}
+
+TEST_F(QLESliderCellTest, EachGestureStoresItsLastPositionWithinTheBounds) {
+    struct Gesture {
+        float position;
+        double stored;
+        const char* shown;
+    };
+    const auto cell = makeCell({{"label", "Animation"}, {"min", 0.5}, {"max", 2.5}});
+    // 7 lies above the max and -1 below the min; each stores the bound it passed.
+    for (const Gesture& gesture :
+         {Gesture{1.5f, 1.5, "Animation: 1.50"}, Gesture{7.0f, 2.5, "Animation: 2.50"},
+          Gesture{-1.0f, 0.5, "Animation: 0.50"}}) {
+        SCOPED_TRACE(gesture.shown);
+        // The thumb passes 1 on its way; only the place where it is let go counts.
+        cell->control()->dragThumb(1.0f);
+        cell->control()->dragThumb(gesture.position);
+        cell->control()->releaseThumb();
+        EXPECT_EQ(cell->controlValue(), Value(static_cast<float>(gesture.stored)));
+        EXPECT_EQ(readFile(kSettingsFile), (Dictionary{{"animationMultiplier", gesture.stored}}));
+        EXPECT_EQ(takeNotifications().size(), 1u);
+        EXPECT_EQ(titleLine(*cell), gesture.shown);
+    }
 }
 
 }  // namespace
